The provider tests spell out the same groups of checks more than once. The transaction test and the statement test each list what a released dataset looks like, and the two lists differ: the statement test leaves out the transaction check. After a refused second bracket, only the usage flag is checked. The batch test also repeats its steps for applying changes that should give exactly one failure. State each of these expectations once and use it in those tests. Keep every existing check, and make a failed bracket check say which step it belongs to.

The transaction test describes two states by hand. While the bracket is open, it expects a connected session, a running transaction and usage flags equal to 1u << 4. After PSEndTransaction(true) it expects the opposite: no transaction, flags 0 and a closed session. The end of the statement test describes the released state again, but with only the flags and the connection. So the two lists of what "released" means have already drifted apart.

The same thing happens inside the transaction test. After the second PSStartTransaction throws, the test compares only the flags with 1u << 4. A refusal that kept the flag but lost the first transaction would pass that comparison. I want both moments to use one definition of a held bracket, so the check after the refusal also covers the connection and PSInTransaction.

I put both definitions into the fixture, as ExpectBracketHeld and ExpectReleased, because they need Session as well as the dataset. Naming the flag value as a constant would be a smaller step, but it would leave the groups of three checks repeated and free to drift again. The checks in ExpectReleased keep the order they have in the transaction test, with PSInTransaction first and the connection last.

The batch test has a third repeated group. Twice it applies changes with a MaxErrors of -1, expects a result of 1, asserts that Failures() has one entry and then reads entry 0 through a long expression. OnlyFailure does the applying and the counting, and returns a pointer to that entry. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ and returns nullptr when the count is wrong. The ASSERT_NE at each call then stops the test before anything is dereferenced, as the size assertion does today. The call with a MaxErrors of 0 is a different case, since that batch is rolled back, so it stays out of the helper.

Two calls show the effect. For the batch with the changed row 2, ApplyUpdates returns 1 and the entry has Index 1 and the message "Record not found or changed by another user"; both are still checked, now through Conflict. For the insert of {1, "dup"}, the result is again 1 and the entry's ErrorCode is below 0, now read through Duplicate. If the duplicate were wrongly accepted, the present lines would report 0 against 1 and then stop at the size assertion. The new lines report the same two mismatches and stop at ASSERT_NE.

The returned pointer needs some care. It refers to an element of the provider's own vector, so the next ApplyUpdates on that provider probably invalidates it. Conflict is read immediately after the first call and not after the second one, which has its own pointer, so this is safe here. The comment on the helper states the limit for whoever writes the next test.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. ExpectBracketHeld is called twice in one test, so it takes a short text and passes it to SCOPED_TRACE, and a failure then says whether it came after the start or after the refusal. ExpectReleased is called once in each of the two tests, so the test name already identifies the call. For OnlyFailure, the ASSERT_NE that follows marks the caller's line whenever the number of failures is wrong.

The stricter checks should hold with the program as it stands. A second start is refused while the first transaction runs, and the later PSEndTransaction(true) relies on that transaction still being there. At the end of the statement test the session is already expected to be closed, and the transaction test shows that PSInTransaction is false on a closed session. Only test code is affected, so the run of these provider tests is the confirmation I need.

@@ -18,6 +18,27 @@
     Session->SetKeepConnection(false);
   }
   std::string NameOf(int Id) { return VarToStr(Scalar("SELECT name FROM t WHERE id = " + std::to_string(Id))); }
+  // D holds the session for its transaction bracket: usage flag 4 and no other.
+  void ExpectBracketHeld(TAsaDataset* D, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Session->GetConnected());
+    EXPECT_TRUE(D->PSInTransaction());
+    EXPECT_EQ(D->GetUsageFlags(), 1u << 4);
+  }
+  // D holds nothing: no transaction, no usage flag, and the session is closed.
+  void ExpectReleased(TAsaDataset* D) {
+    EXPECT_FALSE(D->PSInTransaction());
+    EXPECT_EQ(D->GetUsageFlags(), 0u);
+    EXPECT_FALSE(Session->GetConnected());
+  }
+  // Applies Delta tolerating any number of failures and returns the single one expected, nullptr
+  // when there is not exactly one. Valid until the provider applies the next batch.
+  static const host::TUpdateFailure* OnlyFailure(host::TDataSetProvider& Provider,
+                                                 const std::vector<host::TDeltaRecord>& Delta) {
+    EXPECT_EQ(Provider.ApplyUpdates(Delta, -1), 1);
+    EXPECT_EQ(Provider.Failures().size(), 1u);
+    return Provider.Failures().size() == 1 ? &Provider.Failures()[0] : nullptr;
+  }
 };
 
 TEST_F(DatasetProvider, TransactionBracketHoldsTheSessionAndReleasesIt) {
@@ -25,16 +46,12 @@
   Session->Close();
   TAsaDataset* D = Query("SELECT id, name FROM t");
   D->PSStartTransaction();
-  EXPECT_TRUE(Session->GetConnected());
-  EXPECT_TRUE(D->PSInTransaction());
-  EXPECT_EQ(D->GetUsageFlags(), 1u << 4);
-  // A second bracket is refused and leaves the first one its flag.
+  ExpectBracketHeld(D, "after the start");
+  // A second bracket is refused and leaves the first one as it was.
   EXPECT_THROW(D->PSStartTransaction(), EQuorException);
-  EXPECT_EQ(D->GetUsageFlags(), 1u << 4);
+  ExpectBracketHeld(D, "after the refused second start");
   D->PSEndTransaction(true);
-  EXPECT_FALSE(D->PSInTransaction());
-  EXPECT_EQ(D->GetUsageFlags(), 0u);
-  EXPECT_FALSE(Session->GetConnected());
+  ExpectReleased(D);
 
   TAsaDataset NoSession;
   EXPECT_THROW(NoSession.PSStartTransaction(), EQuorException);
@@ -112,8 +129,7 @@
   EXPECT_THROW(D->PSExecuteStatement("SELECT nosuch FROM t", nullptr, &Failed), EQuorDatasetError);
   EXPECT_EQ(Failed, nullptr);
   EXPECT_THROW(D->PSExecuteStatement("UPDATE nosuch SET x = 1", nullptr), EQuorDatasetError);
-  EXPECT_EQ(D->GetUsageFlags(), 0u);
-  EXPECT_FALSE(Session->GetConnected());
+  ExpectReleased(D);
 }
 
 TEST_F(DatasetProvider, TheProviderReadsAndAppliesABatchWithOneConflict) {
@@ -145,10 +161,10 @@
   EXPECT_FALSE(D->PSInTransaction());
 
   // Any number tolerated: the rest is committed, the conflict reported.
-  EXPECT_EQ(Provider.ApplyUpdates(Delta, -1), 1);
-  ASSERT_EQ(Provider.Failures().size(), 1u);
-  EXPECT_EQ(Provider.Failures()[0].Index, 1);
-  EXPECT_EQ(Provider.Failures()[0].Error->Message, "Record not found or changed by another user");
+  const host::TUpdateFailure* Conflict = OnlyFailure(Provider, Delta);
+  ASSERT_NE(Conflict, nullptr);
+  EXPECT_EQ(Conflict->Index, 1);
+  EXPECT_EQ(Conflict->Error->Message, "Record not found or changed by another user");
   EXPECT_EQ(NameOf(1), "one");
   EXPECT_EQ(NameOf(2), "theirs");
   EXPECT_EQ(NameOf(11), "eleven");
@@ -156,9 +172,9 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM t", OtherConnection()).AsInteger(), 10);
 
   // A database error reaches the provider as an update error with the database's code.
-  EXPECT_EQ(Provider.ApplyUpdates({{host::ukInsert, {}, {1, "dup"}}}, -1), 1);
-  ASSERT_EQ(Provider.Failures().size(), 1u);
-  EXPECT_LT(Provider.Failures()[0].Error->ErrorCode, 0);
+  const host::TUpdateFailure* Duplicate = OnlyFailure(Provider, {{host::ukInsert, {}, {1, "dup"}}});
+  ASSERT_NE(Duplicate, nullptr);
+  EXPECT_LT(Duplicate->Error->ErrorCode, 0);
 
   // The reading dataset still browses; a reset shows the applied rows.
   EXPECT_TRUE(D->GetActive());
